When the desktop cannot open a form's help page, for instance because no browser is available, clicking the help link does nothing and says nothing. The clerk should get a Spanish error naming the address, so that a failed click is not mistaken for a dead button.

OpenHelpUrl first refuses any address that IsOpenableHelpUrl does not accept, and raises a Spanish Exception for it. It then calls QDesktopServices::openUrl and ignores the result. That call returns a bool, and false means that the desktop did not take the request, for example because no browser is registered or it could not be started. The value is dropped, so the function returns as if the page had been opened and the person who clicked has nothing to go on.

I test the result inside OpenHelpUrl and raise the same Exception type that the refusal already uses. I could do this in openHelpLink instead, but the permissions window also calls OpenHelpUrl directly from its address editor, and it would keep the silent failure. Returning a bool would change the declared signature and leave each caller to remember the check. Raising fits because callers already have to cope with an exception from this function, which the application's handler probably shows.

Take a well-formed https address on a machine where openUrl returns false. Today OpenHelpUrl returns normally and nothing appears. With the change it raises "No se pudo abrir la página de ayuda en el navegador: " followed by the trimmed address, which the clerk can copy into a browser elsewhere. A mailto address still stops at the first check with its existing message, and an address that the desktop accepts still returns quietly. A true result only says that the request was handed over, so a page that later fails to load stays the browser's business, and the comment says so.

The comments that describe when the link raises need to mention this second cause. A test should pin down three outcomes: a normal return when a handler set through QDesktopServices::setUrlHandler receives the address, the new message when opening fails, and the old message for a refused scheme. The failing case can probably be produced by registering a handler whose named slot does not exist, so that no real browser is involved.

@@ -3,8 +3,8 @@
  * names one. The text reaches the screen through data binding, while the address is read from the
  * row by helpUrl each time it is needed. The link action drives the button: FormCreate decides its
  * visibility once, its update callback decides whether it is enabled, and running it goes through
- * OpenHelpUrl, which checks the address before passing it to the desktop. The form row is not
- * owned and must outlive the dialog.
+ * OpenHelpUrl, which checks the address before passing it to the desktop and raises when the
+ * desktop cannot open it. The form row is not owned and must outlive the dialog.
  */
 #include "qntrcli/core/uFrmHelpContext.h"
 
@@ -45,7 +45,12 @@
         throw Exception(QStringLiteral("La dirección de la ayuda no es una página web (http o https): %1").arg(url.trimmed()));
     // Parsed with the same trimming and completion as in the check, so that the address opened is
     // exactly the one tested.
-    QDesktopServices::openUrl(QUrl::fromUserInput(url.trimmed()));
+    const QUrl page = QUrl::fromUserInput(url.trimmed());
+    // False means that the desktop did not take the request, for instance because it has no
+    // browser; without a message the click would seem to do nothing. True says only that the
+    // request was handed over, not that the page loaded.
+    if (!QDesktopServices::openUrl(page))
+        throw Exception(QStringLiteral("No se pudo abrir la página de ayuda en el navegador: %1").arg(url.trimmed()));
 }
 
 TdlgFrmHelpContext::TdlgFrmHelpContext(QWidget* owner, TClientDataSet* formRow)
@@ -125,8 +130,9 @@
 
 void TdlgFrmHelpContext::openHelpLink()
 {
-    // Raises when the stored address is not a web page; the action's update callback tests only
-    // that it is not empty.
+    // Raises when the stored address is not a web page or the desktop cannot open it. The action's
+    // update callback tests neither: for the address, it asks only that it is not empty. Both
+    // failures therefore show up here, when the link is used.
     OpenHelpUrl(helpUrl());
 }
 
